The GIS writer sets the attributes of a point in one function for GeoPackage and in another for GeoJSON and KML. A station's attributes and a code's description are duplicated in the same way, and the order of the precision figures is spelled out once for records and once for points. A change to an attribute must therefore be made twice, and a forgotten copy makes the formats disagree without any compiler error. We want each of these attributes set in a single place that serves the three formats. The files written, the failures thrown and their messages must stay as they are.

The writer has two ways to get a feature into a file. GeoPackage rows go through `GpkgRows`, which has `Text`, `Real`, `Integer`, `Null` and `Insert`. GeoJSON and KML features go through an `OGRFeature`, which is filled with `SetField` and `SetFieldNull` and then handed to `DirectInsert::Create`. Having two ways is reasonable, because the GeoPackage path exists to avoid the cost of a GDAL feature per row. The awkward part is that the choice of path has spread into the code that says what a point or a station consists of.

For points, `AddPoint` branches on the format and calls either `WriteGpkgPoint` or `WritePoint`. Both convert the name from Latin-1, then set name, code, determinations, spread, description and the precision figures. The only attribute that differs is `Kind`, which `WritePoint` sets for GeoJSON. `WriteStation` contains the same split inside one function: an early-returning GeoPackage branch, then a second sequence for the other two formats.

The helpers are duplicated too. `SetDescription` exists as two overloads that look the code up identically and differ only in the setter they call. The precision figures are listed in `PrecisionValues` for a `JobPoint` and again in `WriteRecord` for a record, the second time with a null test on each of the six figures. If someone changes the order in `kPrecisionFields` and adjusts only one of these lists, the records and the points of the same GeoPackage carry different figures under the same column name.

The two sequences already agree in their semantics, which is what makes a merge safe. `GpkgRows::Real` writes null for a value that is not finite, and `SetReal` does the same for an `OGRFeature`. `GpkgRows::Text` stops at the first zero byte, and so does `SetField` when it is given a C string. The only thing missing is a common set of setter names, so I want to give the GDAL feature the setters that `GpkgRows` already has.

That leads to a small class, `FeatureRow`, which holds an `OGRFeature` of a layer and offers `Text`, `Real`, `Integer`, `Null` and `Insert(x, y, z)`. Its `Insert` sets the point as the geometry and goes through `DirectInsert`, exactly as `Add` does now. Code that fills a row can then be written once against either type.

I considered an abstract base class with virtual setters. `GpkgRows` is declared in its own header and has no base, so that would need either a change there or a second wrapper around it, plus a virtual call for each attribute of each record. Templates resolved at compile time need neither, and this file already compiles as C++17, so generic lambdas are available. Splitting `GdalGisWriter` into one subclass per format would be another route, but it would move much more code and would still leave the attribute lists duplicated unless they were shared separately.

The shared step becomes `WriteFeature(layer, point, name, fill)`. It picks the row type by format, lets `fill` set the attributes, computes the place with `Geometry`, inserts, and counts the feature into the transaction. The order matters and stays as it is: attributes first, then `Geometry`, which may throw for a point that cannot be transformed to WGS 84, then the insert. Nothing is inserted when `Geometry` throws.

Failures must keep their origin. A failed GeoPackage insert is reported through `FailRow`, which reads SQLite's error from the connection, while a failed GDAL feature is reported through `Fail` with `ErrorKind::Io` and "cannot write". `WriteFeature` keeps these two calls apart in its two branches. It also clears errno in the GeoPackage branch only, as `WriteGpkgPoint`, `WriteRecord` and the station branch do today. `WriteRecord` therefore no longer clears errno itself and keeps only its `CPLErrorReset`.

Indices need care. `FieldIndices` uses -1 for an attribute that the layer does not have, and `GpkgRows` computes a position in its values straight from the index, so passing -1 there would be wrong. The shared code must keep the format conditions on the attributes that not every format has: `Kind` only for GeoJSON, and a station's `Name` label only for KML. `SetDescription` keeps returning early without a code list, and the new `SetPrecision` returns early without the precision columns.

The precision list becomes one template over the two structs, `PointPrecision` and `JobPointPrecision`, which have the same six member names. It takes a pointer, and nullptr gives six times `kNoValue`. `WriteRecord` currently has a `static_assert` that ties its list to the size of `kPrecisionFields`. A `std::array` that is given too few initializers would silently fill up with zeros, so I want the shared function to carry its own assertion on six figures.

Take a point named "P1" with code "12", no accepted determinations and a spread that is not finite, in a job without a code list or precision columns. Today `WriteGpkgPoint` binds "P1", "12", 0 and null, and `WritePoint` for GeoJSON sets Kind "point", "P1", "12", 0 and null. With the shared code the GeoPackage row gets the same four values, and the GeoJSON feature gets the same five.

Take next a record the adjustment did not determine, in a job with precision columns. `pending.precise` is false, so today `sd` is nullptr and each of the six conditionals yields `kNoValue`, which `Real` writes as null. In the new code the same nullptr reaches `PrecisionValues`, which returns the six `kNoValue` entries, so the row again has six nulls. A record with precision gets `sdEasting` through `bearing` in the same order as before.

Records exist only in the GeoPackage, so sending `WriteRecord` through `WriteFeature` also instantiates its filling code for `FeatureRow`, although that branch is never taken for a record. I accept this, because the alternative is a second insert-and-count function just for records. The thread arrangement is untouched, since `WriteRecord` still runs wherever `records_` calls it.

Since the output should not change, the existing writer tests are the main guard. If coverage is thin, the most useful addition would write one job with a code list and precision to all three formats and compare the attributes. That job should include a point without precision, a code missing from the list and a station. It should also check that `Kind` appears only in GeoJSON and that a KML station keeps its label.

@@ -102,21 +102,14 @@
 // An attribute without a value: written as null.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
-// A point's precision in the order of kPrecisionFields; kNoValue each
-// for a point without one.
-std::array<double, std::size(kPrecisionFields)> PrecisionValues(const JobPoint& point)
-{
-    const JobPointPrecision& sd = point.precision;
-    if (!point.precise) return {kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue};
-    return {sd.sdEasting, sd.sdNorthing, sd.sdHeight, sd.semiMajor, sd.semiMinor, sd.bearing};
-}
-
-void SetReal(OGRFeature& feature, int field, double value)
-{
-    if (std::isfinite(value))
-        feature.SetField(field, value);
-    else
-        feature.SetFieldNull(field);
+// A precision (a record's PointPrecision or a point's JobPointPrecision)
+// in the order of kPrecisionFields; kNoValue each without one (nullptr).
+template <class Precision>
+std::array<double, std::size(kPrecisionFields)> PrecisionValues(const Precision* sd)
+{
+    static_assert(std::size(kPrecisionFields) == 6);
+    if (sd == nullptr) return {kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue};
+    return {sd->sdEasting, sd->sdNorthing, sd->sdHeight, sd->semiMajor, sd->semiMinor, sd->bearing};
 }
 
 using FieldList = std::vector<std::pair<const char*, OGRFieldType>>;
@@ -233,6 +226,41 @@
     }
 };
 
+// A GeoJSON or KML feature with the setters of a GeoPackage's rows
+// (GpkgRows), so that the same code sets the attributes of either.
+class FeatureRow {
+public:
+    explicit FeatureRow(OGRLayer& layer) : layer_(layer), feature_(layer.GetLayerDefn()) {}
+    FeatureRow(const FeatureRow&) = delete;
+    FeatureRow& operator=(const FeatureRow&) = delete;
+
+    // The value of the field `field` (UTF-8 text up to its first zero
+    // byte; a real, null when it is not finite; an integer; null).
+    void Text(int field, const std::string& utf8) { feature_.SetField(field, utf8.c_str()); }
+    void Real(int field, double value)
+    {
+        if (std::isfinite(value))
+            feature_.SetField(field, value);
+        else
+            Null(field);
+    }
+    void Integer(int field, int value) { feature_.SetField(field, value); }
+    void Null(int field) { feature_.SetFieldNull(field); }
+
+    // Writes the feature at the point (x, y, z), its values set before;
+    // false when GDAL fails (its reason is GDAL's last error).
+    bool Insert(double x, double y, double z)
+    {
+        const OGRPoint place(x, y, z);
+        feature_.SetGeometry(&place);
+        return DirectInsert::Create(layer_, feature_) == OGRERR_NONE;
+    }
+
+private:
+    OGRLayer& layer_;
+    OGRFeature feature_;
+};
+
 class GdalGisWriter final : public GisWriter {
 public:
     GdalGisWriter(GisFormat format, std::string path, const std::string& crs, RecordColumns columns);
@@ -259,18 +287,21 @@
     void CreatePointsLayer();
     // The GeoPackage's layer of points, once, after the observations.
     void CreatePointList();
-    void WritePoint(const Layer& layer, const JobPoint& point);
     void OpenDataset();
     [[noreturn]] void Fail(ErrorKind kind, const std::string& what) const;
     Layer CreateLayer(const char* name, const FieldList& fields);
     // The point in the file's coordinates (WGS 84 for GeoJSON and KML).
     OGRPoint Geometry(const PointCoordinates& point, const std::string& name);
-    void Add(OGRLayer& layer, OGRFeature& feature);
+    // Writes one feature of `layer` at `point`, counted into the
+    // transaction: `fill` sets its attributes on the row it is given, a
+    // GeoPackage's GpkgRows or the FeatureRow of the other formats. `name`
+    // names the point in a failure's message.
+    template <class Fill>
+    void WriteFeature(Layer& layer, const PointCoordinates& point, const std::string& name,
+                      const Fill& fill);
     // A GeoPackage's rows: `layer`'s insert, made with its first row (GDAL
-    // then creates the table, as with its first feature), and a row's
-    // insert at `point`, counted into the transaction.
+    // then creates the table, as with its first feature).
     GpkgRows& Rows(Layer& layer);
-    void Insert(Layer& layer, const PointCoordinates& point, const std::string& name);
     [[noreturn]] void FailRow() const;
     [[noreturn]] void FailRowOf(sqlite3* db) const;
     // Commits the transaction at every kFeaturesPerTransaction features.
@@ -284,7 +315,6 @@
     // The tallies of the GeoPackage's layers written to, in the order of
     // indexedTables_; the inserts are given up (before GDAL closes).
     std::vector<GpkgTally> TakeTallies();
-    void WriteGpkgPoint(const JobPoint& point);
     void WriteStation(const KeptStation& station);
     // The columns of the stations' layer: no precision.
     RecordColumns StationColumns() const
@@ -293,10 +323,14 @@
         columns.codes = columns_.codes;
         return columns;
     }
-    // With a code list, `feature`'s Description: that of `code` (record
+    // With a code list, `row`'s Description: that of `code` (record
     // bytes), null for a code the list does not have.
-    void SetDescription(OGRFeature& feature, const FieldIndices& fields, std::string_view code) const;
-    void SetDescription(GpkgRows& rows, const FieldIndices& fields, std::string_view code) const;
+    template <class Row>
+    void SetDescription(Row& row, const FieldIndices& fields, std::string_view code) const;
+    // With the precision columns, `row`'s precision: the figures of `sd`,
+    // null each without one (nullptr).
+    template <class Row, class Precision>
+    void SetPrecision(Row& row, const FieldIndices& fields, const Precision* sd) const;
 
     GisFormat format_;
     std::string path_;
@@ -515,12 +549,6 @@
     return OGRPoint(x, y, z);
 }
 
-void GdalGisWriter::Add(OGRLayer& layer, OGRFeature& feature)
-{
-    if (DirectInsert::Create(layer, feature) != OGRERR_NONE) Fail(ErrorKind::Io, "cannot write");
-    CountIntoTransaction();
-}
-
 GpkgRows& GdalGisWriter::Rows(Layer& layer)
 {
     if (layer.rows != nullptr) return *layer.rows;
@@ -536,10 +564,23 @@
     return *layer.rows;
 }
 
-void GdalGisWriter::Insert(Layer& layer, const PointCoordinates& point, const std::string& name)
-{
-    const OGRPoint place = Geometry(point, name);
-    if (!layer.rows->Insert(place.getX(), place.getY(), place.getZ())) FailRow();
+template <class Fill>
+void GdalGisWriter::WriteFeature(Layer& layer, const PointCoordinates& point, const std::string& name,
+                                 const Fill& fill)
+{
+    const auto insert = [&](auto& row) {
+        fill(row);
+        const OGRPoint place = Geometry(point, name);
+        return row.Insert(place.getX(), place.getY(), place.getZ());
+    };
+    if (format_ == GisFormat::Gpkg) {
+        // A failure reads the errno of this row alone.
+        errno = 0;
+        if (!insert(Rows(layer))) FailRow();
+    } else {
+        FeatureRow feature(*layer.layer);
+        if (!insert(feature)) Fail(ErrorKind::Io, "cannot write");
+    }
     CountIntoTransaction();
 }
 
@@ -609,25 +650,23 @@
     inTransaction_ = dataset_->StartTransaction() == OGRERR_NONE;
 }
 
-void GdalGisWriter::SetDescription(GpkgRows& rows, const FieldIndices& fields, std::string_view code) const
+template <class Row>
+void GdalGisWriter::SetDescription(Row& row, const FieldIndices& fields, std::string_view code) const
 {
     if (columns_.codes == nullptr) return;
     const CodeEntry* listed = FindRecordCode(codes_, code);
     if (listed != nullptr)
-        rows.Text(fields.description, listed->description);
+        row.Text(fields.description, listed->description);
     else
-        rows.Null(fields.description);
-}
-
-void GdalGisWriter::SetDescription(OGRFeature& feature, const FieldIndices& fields,
-                                   std::string_view code) const
-{
-    if (columns_.codes == nullptr) return;
-    const CodeEntry* listed = FindRecordCode(codes_, code);
-    if (listed != nullptr)
-        feature.SetField(fields.description, listed->description.c_str());
-    else
-        feature.SetFieldNull(fields.description);
+        row.Null(fields.description);
+}
+
+template <class Row, class Precision>
+void GdalGisWriter::SetPrecision(Row& row, const FieldIndices& fields, const Precision* sd) const
+{
+    if (!columns_.precision) return;
+    const auto values = PrecisionValues(sd);
+    for (std::size_t i = 0; i < values.size(); ++i) row.Real(fields.precision[i], values[i]);
 }
 
 void GdalGisWriter::Write(const OutputRecord& output)
@@ -646,36 +685,26 @@
 
 void GdalGisWriter::WriteRecord(const PendingRecord& pending)
 {
-    // A failure reads GDAL's error and errno of this record alone, as under
-    // a QuietGdal of its own (the thread's keeps GDAL quiet).
+    // A failure reads GDAL's error of this record alone, as under a
+    // QuietGdal of its own (the thread's keeps GDAL quiet); WriteFeature
+    // clears errno.
     CPLErrorReset();
-    errno = 0;
     const ImpPolData& record = pending.record;
     const std::string ptName = Latin1AsUtf8(FieldBytes(record.PtName));
-    const std::string code = Latin1AsUtf8(pending.code);
     const FieldIndices& fields = points_.fields;
-    GpkgRows& rows = Rows(points_);
-    rows.Text(fields.staName, Latin1AsUtf8(FieldBytes(record.StaName)));
-    rows.Text(fields.ptName, ptName);
-    rows.Text(fields.code, code);
-    SetDescription(rows, fields, pending.code);
-    const double reals[] = {record.InstHeight, record.TargetHeight,
-                                           record.SlopeDist,  record.ZenithAngle,
-                                           record.HorizDist,  record.HorizAngle,
-                                           record.VertDist};
-    static_assert(std::size(reals) == std::size(kRealFields));
-    for (std::size_t i = 0; i < std::size(reals); ++i) rows.Real(fields.reals[i], reals[i]);
-    if (columns_.precision) {
-        const PointPrecision* sd = pending.precise ? &pending.precision : nullptr;
-        const double precision[] = {sd ? sd->sdEasting : kNoValue,  sd ? sd->sdNorthing : kNoValue,
-                                    sd ? sd->sdHeight : kNoValue,   sd ? sd->semiMajor : kNoValue,
-                                    sd ? sd->semiMinor : kNoValue,  sd ? sd->bearing : kNoValue};
-        static_assert(std::size(precision) == std::size(kPrecisionFields));
-        for (std::size_t i = 0; i < std::size(precision); ++i)
-            rows.Real(fields.precision[i], precision[i]);
-    }
-    if (columns_.source) rows.Text(fields.source, pending.source);
-    Insert(points_, pending.point, ptName);
+    WriteFeature(points_, pending.point, ptName, [&](auto& row) {
+        row.Text(fields.staName, Latin1AsUtf8(FieldBytes(record.StaName)));
+        row.Text(fields.ptName, ptName);
+        row.Text(fields.code, Latin1AsUtf8(pending.code));
+        SetDescription(row, fields, pending.code);
+        const double reals[] = {record.InstHeight, record.TargetHeight, record.SlopeDist,
+                                record.ZenithAngle, record.HorizDist,   record.HorizAngle,
+                                record.VertDist};
+        static_assert(std::size(reals) == std::size(kRealFields));
+        for (std::size_t i = 0; i < std::size(reals); ++i) row.Real(fields.reals[i], reals[i]);
+        SetPrecision(row, fields, pending.precise ? &pending.precision : nullptr);
+        if (columns_.source) row.Text(fields.source, pending.source);
+    });
 }
 
 void GdalGisWriter::BeginPoints()
@@ -693,28 +722,19 @@
         return;
     }
     QuietGdal quiet;
-    if (format_ == GisFormat::Gpkg)
-        WriteGpkgPoint(point);
-    else
-        WritePoint(points_, point);
-}
-
-void GdalGisWriter::WriteGpkgPoint(const JobPoint& point)
-{
-    errno = 0;
+    // The GeoPackage's first layer holds the records, the others' the points.
+    Layer& layer = format_ == GisFormat::Gpkg ? pointList_ : points_;
+    const FieldIndices& fields = layer.fields;
     const std::string name = Latin1AsUtf8(point.name);
-    const FieldIndices& fields = pointList_.fields;
-    GpkgRows& rows = Rows(pointList_);
-    rows.Text(fields.name, name);
-    rows.Text(fields.code, Latin1AsUtf8(point.code));
-    rows.Integer(fields.determinations, point.determinations);
-    rows.Real(fields.spread, point.spreadMm);
-    SetDescription(rows, fields, point.code);
-    if (columns_.precision) {
-        const auto precision = PrecisionValues(point);
-        for (std::size_t i = 0; i < precision.size(); ++i) rows.Real(fields.precision[i], precision[i]);
-    }
-    Insert(pointList_, point.point, name);
+    WriteFeature(layer, point.point, name, [&](auto& row) {
+        if (format_ == GisFormat::GeoJson) row.Text(fields.kind, kPointKind);
+        row.Text(fields.name, name);
+        row.Text(fields.code, Latin1AsUtf8(point.code));
+        row.Integer(fields.determinations, point.determinations);
+        row.Real(fields.spread, point.spreadMm);
+        SetDescription(row, fields, point.code);
+        SetPrecision(row, fields, point.precise ? &point.precision : nullptr);
+    });
 }
 
 void GdalGisWriter::CreatePointList()
@@ -725,27 +745,6 @@
         pointList_.layer->SetMetadataItem("DESCRIPTION", Latin1AsUtf8(MetadataTitle(metadata_)).c_str());
 }
 
-void GdalGisWriter::WritePoint(const Layer& layer, const JobPoint& point)
-{
-    const std::string name = Latin1AsUtf8(point.name);
-    const FieldIndices& fields = layer.fields;
-    OGRFeature feature(layer.layer->GetLayerDefn());
-    if (format_ == GisFormat::GeoJson) feature.SetField(fields.kind, kPointKind);
-    feature.SetField(fields.name, name.c_str());
-    feature.SetField(fields.code, Latin1AsUtf8(point.code).c_str());
-    feature.SetField(fields.determinations, point.determinations);
-    SetReal(feature, fields.spread, point.spreadMm);
-    SetDescription(feature, fields, point.code);
-    if (columns_.precision) {
-        const auto precision = PrecisionValues(point);
-        for (std::size_t i = 0; i < precision.size(); ++i)
-            SetReal(feature, fields.precision[i], precision[i]);
-    }
-    const OGRPoint place = Geometry(point.point, name);
-    feature.SetGeometry(&place);
-    Add(*layer.layer, feature);
-}
-
 void GdalGisWriter::Station(const OutputStation& station)
 {
     if (!HasFiniteCoordinates(station.mark)) return;
@@ -761,29 +760,17 @@
 void GdalGisWriter::WriteStation(const KeptStation& kept)
 {
     const std::string name = Latin1AsUtf8(kept.name);
-    const std::string code = Latin1AsUtf8(kept.code);
     const std::string_view codeBytes = std::string_view(kept.code).substr(0, kept.code.find('\0'));
-    if (format_ == GisFormat::Gpkg) {
-        errno = 0;
-        GpkgRows& rows = Rows(stations_);
-        rows.Text(stations_.fields.staName, name);
-        rows.Text(stations_.fields.code, code);
-        SetDescription(rows, stations_.fields, codeBytes);
-        Insert(stations_, kept.mark, name);
-        return;
-    }
     // GeoJSON: a feature of the one layer, of kind "station".
-    const Layer& layer = format_ == GisFormat::GeoJson ? points_ : stations_;
+    Layer& layer = format_ == GisFormat::GeoJson ? points_ : stations_;
     const FieldIndices& fields = layer.fields;
-    OGRFeature feature(layer.layer->GetLayerDefn());
-    if (format_ == GisFormat::Kml) feature.SetField(fields.name, name.c_str());
-    if (format_ == GisFormat::GeoJson) feature.SetField(fields.kind, kStationKind);
-    feature.SetField(fields.staName, name.c_str());
-    feature.SetField(fields.code, code.c_str());
-    SetDescription(feature, fields, codeBytes);
-    const OGRPoint place = Geometry(kept.mark, name);
-    feature.SetGeometry(&place);
-    Add(*layer.layer, feature);
+    WriteFeature(layer, kept.mark, name, [&](auto& row) {
+        if (format_ == GisFormat::Kml) row.Text(fields.name, name);
+        if (format_ == GisFormat::GeoJson) row.Text(fields.kind, kStationKind);
+        row.Text(fields.staName, name);
+        row.Text(fields.code, Latin1AsUtf8(kept.code));
+        SetDescription(row, fields, codeBytes);
+    });
 }
 
 void GdalGisWriter::Finish()
